BuildBatches can also turn just a run of a draw list's records into batches, but the batcher tests here check only whole frames. Add coverage that a partial build contains exactly the requested draws, in order and with their own materials, so boundary mistakes get caught.

Batcher.h declares two forms of BuildBatches: one takes the whole list, and the other takes first and count and promises the records first .. first + count - 1. The Batches helper presents the device's frame and builds batches from what was presented, with no way to ask for part of it. The ranged form is therefore not exercised here, and an off-by-one at either end of the range, or a count treated as an end index, would go unnoticed.

I want a helper that takes a DrawList with first and count, rather than optional range parameters on Batches. Batches calls Present every time, so asking it for two ranges would present twice, and the second list would probably be empty. A helper that works on a list already presented can cut the same list several times. Leaving Batches alone also keeps the existing tests on the path they use today.

The test draws one triangle mesh three times, in red, green and blue, under otherwise equal state. The range first 0, count 1 must give one triangle with some red in it. The range first 1, count 2 must give one batch of 6 indices and 2 triangles, green and then blue. Those numbers are chosen on purpose: if count were read as an exclusive end, the second range would hold a single triangle, and if first were ignored, it would begin with red. The zero red check on its first corner makes that second mistake explicit.

The second range also starts after the red material was set, so it shows that a record finds its own material without the records before it being processed. That should hold, because each DrawRecord stores indices into the list's tables. The ambient state is black and the green material has no red or emissive part, so a red value of exactly 0 is safe to expect. For the lit channels I only ask for more than 0, since exact lighting values are a separate concern. An empty range is not part of this test.

@@ -51,6 +51,13 @@
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     device.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
     device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+}
+
+// The batches of the records first .. first + count - 1 of a presented list.
+BatchedFrame BatchesOfRange(const DrawList& list, size_t first, size_t count) {
+    BatchedFrame frame;
+    BuildBatches(list, first, count, W, H, frame);
+    return frame;
 }
 
 BatchedFrame Batches(KeepingDevice& device) {
@@ -144,6 +151,29 @@
     EXPECT_EQ(frame.batches[6].indexCount, 3u);
 }
 
+TEST(Batcher, BuildsARangeOfTheRecords) {
+    KeepingDevice device;
+    auto mesh = Triangle(device, 0, 0, 5);
+    StartFrame(device);
+    for (const Material& material : {Colored(1, 0, 0), Colored(0, 1, 0), Colored(0, 0, 1)}) {
+        device.SetMaterial(material);
+        device.DrawSubset(*mesh, 0);
+    }
+    device.Present();
+    const DrawList& list = device.presented.back();
+
+    BatchedFrame head = BatchesOfRange(list, 0, 1);
+    ASSERT_EQ(head.triangles, 1u);
+    EXPECT_GT(Corner(head, 0).r, 0);
+    BatchedFrame tail = BatchesOfRange(list, 1, 2);
+    ASSERT_EQ(tail.batches.size(), 1u);
+    EXPECT_EQ(tail.batches[0].indexCount, 6u);
+    ASSERT_EQ(tail.triangles, 2u);
+    EXPECT_EQ(Corner(tail, 0).r, 0) << "the red draw lies before the range";
+    EXPECT_GT(Corner(tail, 0).g, 0);
+    EXPECT_GT(Corner(tail, 1).b, 0);
+}
+
 TEST(Batcher, LightsVerticesAsTheFixedPipeline) {
     KeepingDevice device;
     // A normal that leans 45 degrees away from the light along x.
